When a document's view is composed before its surfaces have been created, their places in the client area stay plain black holes between the grey panels. A view without its surface should show the same empty frame as when no document is open, so the window still looks intact.

`composeClientArea` draws the empty frames in one case only, when `viewState` is null, and then returns. With a view state it goes straight to the `copyWhole` calls. A default-constructed `ViewState` holds surfaces of size zero, and copying a block without pixels writes nothing. The area therefore keeps the black ground, which looks like a painting fault rather than an empty view.

`drawEmptyLayout` already knows the frames, so I reuse it as an underlay. If at least one shown surface has no pixels, the layout is painted first and the existing copies then run on top. Surfaces that exist cover their own frames, and the missing ones leave theirs showing. Giving `copyWhole` a frame of its own would repeat the geometry and the two background colours that `drawEmptyLayout` holds. Returning early, as the null case does, would hide the surfaces that do exist and skip the playback cursor, which the `playing` test after the copies still handles. I paint the underlay only when something is missing, so a fully created view goes through the same six copies as today, without extra painting.

The F0 surface needs care, because `f0View` replaces the view's own surface when it is given. The check has to look at the surface that is really copied, so I choose it once and use it for both the check and the copy. The comment at the top of the file also has to say that a missing surface gets its frame.

Take a default `ViewState` with `playing` false. Pixel (100, 15), inside the ruler, is black today and becomes `view::scaleBackground`, as does (20, 360) inside the F0 axis, which is `view::panelGrey` today. If only the axis is missing, (20, 360) changes in the same way while the ruler copy still decides (100, 15). This relies on created surfaces having the full size of their placement, which is probably so but should be checked. A test should compare a default view with the null case pixel by pixel, and then fill in one surface by hand and check that it appears among the empty frames.

@@ -3,7 +3,8 @@
  * ready-made backdrop of panels and labels, the view surfaces, then the playback cursor. The
  * backdrop is painted by its constructor and can be reused for many pictures, so composing again
  * needs no text drawing. Without a view state, empty frames take the surfaces' place and composing
- * stops there. The view state is only read, so its surfaces must have been drawn beforehand.
+ * stops there. A surface of the view state that was never created also gets its empty frame. The
+ * view state is only read, so what its surfaces show must have been drawn beforehand.
  */
 #include "view/client_area.h"
 
@@ -63,6 +64,19 @@
   target.lineTo(x, bottom, colour);
 }
 
+// A surface has no pixels until it is created; copying it would leave its hole black.
+bool anySurfaceMissing(const view::ViewState& viewState, const Surface& f0Surface) {
+  const Surface* const shown[] = {&viewState.waveSurface(),     &viewState.rulerSurface(),
+                                  &viewState.syllableSurface(), &f0Surface,
+                                  &viewState.f0AxisSurface(),   &viewState.volumeSurface()};
+  for (const Surface* surface : shown) {
+    if (surface->pixels.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void drawEmptyLayout(Surface& target) {
   target.rectangle(33, 8, 788, 28, view::black, view::scaleBackground);
   target.rectangle(8, 312, 34, 414, view::black, view::scaleBackground);
@@ -106,12 +120,17 @@
     drawEmptyLayout(target);
     return;
   }
+  const Surface& f0Surface = f0View ? *f0View : viewState->f0Surface();
+  if (anySurfaceMissing(*viewState, f0Surface)) {
+    // The copies below cover the frames of the surfaces that exist.
+    drawEmptyLayout(target);
+  }
   copyWhole(target, viewState->waveSurface(), view::wavePlacement);
   // The ruler fills window rows 8 to 27 and the waveform starts on row 27, so the later copy
   // decides that shared row.
   copyWhole(target, viewState->rulerSurface(), view::rulerPlacement);
   copyWhole(target, viewState->syllableSurface(), view::syllablePlacement);
-  copyWhole(target, f0View ? *f0View : viewState->f0Surface(), view::f0Placement);
+  copyWhole(target, f0Surface, view::f0Placement);
   copyWhole(target, viewState->f0AxisSurface(), view::f0AxisPlacement);
   copyWhole(target, viewState->volumeSurface(), view::volumePlacement);
   if (playing && cursorX >= 0) {
